Simplify how WarpAffineV2Kernel reads its sampling options and its matrix. GetWarpAffineV2Config repeats the same fetch, cast and null refusal for the interpolation, padding mode and padding value attributes. It picks these attributes and the matrix input by bare numbers, and it moves the matrix through a temporary array before storing it element by element. That makes the function longer than its job and an index slip easy to miss. The repetition and the detour should go, and the indices should have names. Accepted requests, refusals, stored values and the function named in log lines must stay as they are.

GetWarpAffineV2Config mixes three kinds of work: fetching attribute payloads, judging their values, and unpacking the matrix. The judging is specific to this operator and belongs there. The fetching is the same two statements written three times: a static_cast of GetPointerByIndex to the payload type, then a return through GRAPH_REFUSE_NULL with the attribute's name. Only the type, the index and the name differ.

The indices are the second awkward point. Attributes 0, 1 and 2 appear as literals, while the layout attribute already has the constant kLayoutAttr, equal to 3. The literal 1 also carries two meanings: it is the padding mode when passed to GetPointerByIndex, and the matrix tensor when passed to CheckInputTensor and GetValueInput. I want all four attribute indices in one block, with the matrix input beside them under its own name, so that the two meanings of 1 can no longer be confused.

For the repeated fetch I use a small template in the anonymous namespace, RequiredAttr, which returns the typed payload or null after the refusal. This is the contract that AttrsOf already has in this function: it reports on behalf of the call site it is given, and the caller only tests for null and returns kGraphFailure. Following that pattern means a reader has one convention to learn. The payload type stays explicit at each call, as char for the two words and float for the padding value, because the attribute list itself only hands out untyped pointers.

The call site matters here. GRAPH_REFUSE_NULL takes OVRA_CALL_SITE where it is expanded, so using that macro inside a helper would make the error lines name the helper instead of GetWarpAffineV2Config. I therefore pass OVRA_CALL_SITE from the kernel's function and call RefuseGraphNull directly, which is what the macro expands to. The function and file in the lines stay the same, and only the line number follows the source, as it does whenever the code moves. Returning kGraphFailure after a null result is also equivalent, since RefuseGraphNull answers that same value.

The matrix part takes a detour today. It copies 24 bytes into a local array of six floats, clears the ko_transform_matrix, then assigns each element from values[i * kMatrixCols + j] and logs it. The local array exists only so that the bytes are never read through a possibly misaligned float pointer. Copying straight into the destination rows gives the same protection, because memcpy places no alignment demand on its source, and the intermediate array and the element assignment both become unnecessary.

I considered a single memcpy of all 24 bytes into the destination and rejected it. A row of ko_transform_matrix holds four floats, while the tensor stores three per row, so one flat copy would put the fourth tensor value into column 3 of row 0 and shift the rest of row 1. Copying one row of 12 bytes at a time respects both layouts. The clearing memset stays in front of the copies, so column 3 and the unused third row still read zero.

Take the tensor values 1, 0, 10, 0, 1, 20. Today the last one is values[5] and lands in matrix[1][2]. With row copies, row 1 starts at byte 12 of the tensor data and its third float sits at byte 20, so matrix[1][2] again receives 20. Row 0 becomes 1, 0, 10 and its fourth column stays 0, exactly as before. The debug loop still visits i and j in the same order and prints the stored value, and OVRA_TLOGD_AT_T with the caller's site keeps the function name in those lines.

As a second example, consider a request whose attribute 1 is missing. Today mode is null and the function returns through GRAPH_REFUSE_NULL("paddingMode"). Afterwards RequiredAttr makes the same refusal with the same name, mode is null, and the function returns kGraphFailure. The interpolation has already been written into params_.config by then in both versions, so the state left behind by a failed build does not change either. That holds because I keep the order of the checks untouched.

The size check in front of the copy remains necessary and stays in the kernel's function, where the ValueInput is. Its comment speaks of "the copy below", which would no longer describe what follows, so I reword it to name ReadMatrix while keeping the 24-byte arithmetic. I also derive kMatrixBytes from a new row size, so the bound being checked and the amount being copied come from the same constants. Its value stays 24 and its type stays uint32_t, which the "%u" in the refusal text relies on.

I keep both helpers local to this source file. WarpEntryKernel would be the natural home for the attribute fetch if the other warp kernels repeat it, which is probably so but still has to be checked, and moving it there would mean changing a shared header. ReadMatrix also leaves the input lookup to the member function, because ValueInput, CheckInputTensor and GetValueInput are protected in OvraKernel and a free function cannot reach them.

A test should pin down the matrix layout with six distinct values, so that a row or column mix-up shows, and should include a source address that is not a multiple of four. It should also check that column 3 and row 2 are zero, that 23 bytes are refused while 24 and more are accepted, and that each of the three missing attributes is refused under its present name.

@@ -20,10 +20,43 @@
 
 const std::string kWarpAffineV2Type = "WarpAffineV2";
 
+// The operator's attributes by index, then the input that holds the matrix.
+constexpr uint32_t kInterpolationAttr = 0;
+constexpr uint32_t kPaddingModeAttr = 1;
+constexpr uint32_t kPaddingValueAttr = 2;
 constexpr uint32_t kLayoutAttr = 3;
+constexpr uint32_t kMatrixInput = 1;
+
 constexpr size_t kMatrixRows = 2;
 constexpr size_t kMatrixCols = 3;
-constexpr uint32_t kMatrixBytes = kMatrixRows * kMatrixCols * sizeof(float);
+constexpr size_t kMatrixRowBytes = kMatrixCols * sizeof(float);
+constexpr uint32_t kMatrixBytes = kMatrixRows * kMatrixRowBytes;
+
+// The payload of attribute `index`; null after the null-argument report naming `name` on behalf of
+// `site`.
+template <typename T>
+const T* RequiredAttr(const ovra::log::CallSite& site, const gxrt::RuntimeAttrs& attrs, uint32_t index,
+                      const char* name) {
+  const auto* payload = static_cast<const T*>(attrs.GetPointerByIndex(index));
+  if (payload == nullptr) (void)RefuseGraphNull(site, name);
+  return payload;
+}
+
+// Fills `matrix` from the kMatrixBytes bytes at `data`; what the tensor does not give is 0.
+void ReadMatrix(const ovra::log::CallSite& site, const void* data, ko_transform_matrix& matrix) {
+  std::memset(&matrix, 0, sizeof(matrix));
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (uint32_t i = 0; i < kMatrixRows; ++i) {
+    // The floats are stored row by row, three to a row, while a row of `matrix` has room for four.
+    // Copying the bytes, rather than reading through a float pointer, puts no alignment demand on
+    // `data`.
+    std::memcpy(matrix.matrix[i], bytes + i * kMatrixRowBytes, kMatrixRowBytes);
+    for (uint32_t j = 0; j < kMatrixCols; ++j) {
+      OVRA_TLOGD_AT_T(site, kGraphTag, "transformMatrix_.matrix i{%u}j{%u} : {%f}", i, j,
+                      static_cast<double>(matrix.matrix[i][j]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,47 +84,34 @@
   // AttrsOf has already refused a null context, so this one needs no further test.
   const gxrt::OvraContext* context = desc->GetDesc();
 
-  const auto* interpolation = static_cast<const char*>(attrs->GetPointerByIndex(0));
-  if (interpolation == nullptr) return GRAPH_REFUSE_NULL("interpolation");
+  const auto* interpolation = RequiredAttr<char>(OVRA_CALL_SITE, *attrs, kInterpolationAttr, "interpolation");
+  if (interpolation == nullptr) return kGraphFailure;
   if (!InterpolationOf(interpolation, params_.config.interpolation)) {
     return GRAPH_REFUSE_VALUE(interpolation, "interpolation",
                               "Only support bilinear and nearest, current interpolation is %s.", interpolation);
   }
-  const auto* mode = static_cast<const char*>(attrs->GetPointerByIndex(1));
-  if (mode == nullptr) return GRAPH_REFUSE_NULL("paddingMode");
+  const auto* mode = RequiredAttr<char>(OVRA_CALL_SITE, *attrs, kPaddingModeAttr, "paddingMode");
+  if (mode == nullptr) return kGraphFailure;
   // Unlike Rotate, this operator refuses edge padding, so border_type is 0 on every accepted
   // request.
   if (std::strcmp(mode, "constant") != 0) {
     return GRAPH_REFUSE_VALUE(mode, "paddingMode", "Only support padding constant mode, current mode is %s.", mode);
   }
   params_.config.border_type = 0;
-  const auto* value = static_cast<const float*>(attrs->GetPointerByIndex(2));
-  if (value == nullptr) return GRAPH_REFUSE_NULL("paddingValue");
+  const auto* value = RequiredAttr<float>(OVRA_CALL_SITE, *attrs, kPaddingValueAttr, "paddingValue");
+  if (value == nullptr) return kGraphFailure;
   for (size_t c = 0; c < 3; ++c) params_.config.scalar_value[c] = static_cast<double>(*value);
 
-  if (CheckInputTensor(OVRA_CALL_SITE, context, 1, "inputMatrixTensor") != 0) return kGraphFailure;
+  if (CheckInputTensor(OVRA_CALL_SITE, context, kMatrixInput, "inputMatrixTensor") != 0) return kGraphFailure;
   ValueInput input;
-  if (GetValueInput(OVRA_CALL_SITE, context, 1, "matrixPtr", input) != 0) return kGraphFailure;
-  // The copy below takes exactly 2 x 3 x 4 = 24 bytes, so a shorter tensor has to be refused
-  // first; a longer one passes and its extra bytes are ignored.
+  if (GetValueInput(OVRA_CALL_SITE, context, kMatrixInput, "matrixPtr", input) != 0) return kGraphFailure;
+  // ReadMatrix takes exactly 2 x 3 x 4 = 24 bytes, so a shorter tensor has to be refused first; a
+  // longer one passes and its extra bytes are ignored.
   if (input.size < kMatrixBytes) {
     return GRAPH_REFUSE_VALUE(ValueText::Wide(input.size), "Tensor data size", "Tensor data size should be >= %u.",
                               kMatrixBytes);
   }
-  float values[kMatrixRows * kMatrixCols] = {};
-  // Copying the bytes, rather than reading through a float pointer, puts no alignment demand on
-  // input.data.
-  std::memcpy(values, input.data, sizeof(values));
-  ko_transform_matrix& matrix = params_.transformMatrix;
-  std::memset(&matrix, 0, sizeof(matrix));
-  for (uint32_t i = 0; i < kMatrixRows; ++i) {
-    for (uint32_t j = 0; j < kMatrixCols; ++j) {
-      // The floats are stored row by row: i = 1, j = 2 takes values[5], the vertical offset.
-      matrix.matrix[i][j] = values[i * kMatrixCols + j];
-      OVRA_TLOGD_T(kGraphTag, "transformMatrix_.matrix i{%u}j{%u} : {%f}", i, j,
-                   static_cast<double>(matrix.matrix[i][j]));
-    }
-  }
+  ReadMatrix(OVRA_CALL_SITE, input.data, params_.transformMatrix);
   return 0;
 }
 
